The gallery commands cannot take headerless grey dumps, the plain pixel files many scanners and test sets produce, because such a file holds no signature or size. Please let them accept a .raw file whose name ends in its size, such as db_101_3_300x400.raw, as 8-bit grey pixels, rows top to bottom. A dump whose byte count does not fit the stated size should be refused with a message giving both figures. Deriving the subject from such a name must ignore the size, so this example gives db_101 and impression 3. Files readable today must load as before.

LoadGalleryInputs has two ways to make sense of a path. It calls ReadTemplateFile, and when that refuses the file it calls io::ReadImage, which picks its decoder by the first bytes of the file. A headerless dump of grey pixels normally passes neither test, because nothing in it says what it is. The input then ends with only an error made of the two messages, although its pixels are exactly what the extractor wants.

What a dump lacks is its width and height, and the file cannot supply them: 120000 bytes may be 300 by 400 or 400 by 300. The information has to come from outside. An option on the command line would need changes in every gallery command and could describe just one size per run. People often write the size into the file name, and the name reaches this code already, so I take it from there. That also lets one batch mix sizes.

The accepted form is deliberately narrow: the name ends in .raw or .RAW, and the part after its last underscore is WIDTHxHEIGHT in decimal digits. I check the characters before calling ParseInt, because strtol alone also takes signs and leading blanks. ParseInt then limits each side to 1 through io::kMaxImageSide and refuses an empty number or a second x. A name such as scan.raw or scan_0x400.raw states no usable size, so it keeps the two messages it gets now.

The order of attempts matters. I could look at the name first and skip the other readers, but a PNG or a template that happens to carry such a name loads today, and it should keep doing so. The raw reader therefore runs only after both existing readers refuse the file. This order also covers a dump whose first pixels happen to look like an image signature, provided that decoder then fails. A dump that passes the template check by chance would still be taken as a template, which is probably very rare, and I accept that.

Since the name is merely a claim, the byte count has to confirm it. The raw reader requires the file to hold exactly width times height bytes. Accepting a longer file would mean guessing whether the surplus is a header or a trailer, and a wrong guess shifts every row. A shorter file would leave the extractor reading past the buffer. Exact equality avoids both, and it catches most names that state the wrong size.

Both sides can be within io::kMaxImageSide while their product exceeds io::kMaxImagePixels, which is the limit the image readers use. I test the product before reading the file, so that an oversized dump gets its own message and is not loaded by the raw reader. The product is computed as long long, so 16384 by 16384 causes no overflow.

The subject id needs attention too, because the size adds one more underscore to the name. Today SubjectFromName drops the folder and the extension of data/db_101_3_300x400.raw, cuts at the last underscore and returns subject db_101_3 with impression 300, since atoi stops at the x. CmdEnroll uses this function to derive subjects, so each impression of one person would become a subject of its own. Loading the pixels without correcting this would fill galleries with wrong subjects.

I treat the size as part of the extension, so the same path gives subject db_101 and impression 3, just as data/db_101_3.bmp does. One consequence is visible: 101_300x400.raw yields subject 101 and impression 300 today, but it will be refused, because 101 alone has no underscore. That is the right answer, since 300 was never an impression number. Names without a stated size still go through the existing removal of the extension.

Both functions must agree on what counts as a sized name, so the split lives in one helper that returns the stem together with the two sides. The loader needs the sides and SubjectFromName needs the stem. The removal of the folder becomes a small helper as well, because both need the bare name, and the current expression searches for the last slash twice. The helpers stay in an unnamed namespace, so the interface of the module is unchanged.

Once the pixels are in a GreyImage, nothing further down has to know where they came from. Suppose the example file holds 120000 bytes. Today its input has an error, and both its bytes and its pixels are empty. Afterwards the extractor receives a 300 by 400 image. When extraction succeeds the input holds a template, and otherwise it keeps the pixels and both sides, as any other image does.

Now suppose the same name belongs to a file of 119700 bytes, which is one row short. The input still fails, but a third message follows the two existing ones and says that a raw image of 300x400 needs 120000 bytes and the file has 119700. I keep the first two messages because the file may really be a damaged template or PNG under that name. For a missing file, the third message is whatever io::ReadFileBytes reports, which probably repeats the others, but that does no harm.

A test should pin down a dump of the right length, one that is a row short, and a PNG renamed to a sized .raw name that still decodes as a PNG. For SubjectFromName it should cover db_101_3_300x400.raw next to db_101_3.bmp, then 101_300x400.raw as a refusal, and scan_3.raw, which states no size and must still give scan and 3. The files have to be dark ridges at 500 dpi like every other image, because a dump cannot tell us otherwise.

@@ -1,13 +1,15 @@
 /*
  * Turns file paths into samples for the gallery interface and holds the small parsers and the open
- * helper the gallery commands share. LoadGalleryInputs tries each path as a template first and as
- * an image second, and Sample later wraps whichever bytes were kept. Errors stay with their input
- * instead of ending the batch, so callers check each error before using a sample.
+ * helper the gallery commands share. LoadGalleryInputs tries each path as a template first, as an
+ * image second and, when the name states a size, as headerless pixels last, and Sample later wraps
+ * whichever bytes were kept. Errors stay with their input instead of ending the batch, so callers
+ * check each error before using a sample.
  */
 #include "GalleryInputs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Batch.h"
 #include "Command.h"
@@ -15,6 +17,56 @@
 #include "imageio/ImageFile.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// The file name without its folder.
+std::string BaseName(const std::string &path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits the name of a raw image, STEM_WIDTHxHEIGHT.raw, into its parts; false when the name has
+// another form or a side is out of range. Only digits are taken, so signs and blanks are refused.
+bool SplitRawName(const std::string &name, std::string &stem, int &width, int &height) {
+    if (!name.ends_with(".raw") && !name.ends_with(".RAW")) return false;
+    const std::string base = name.substr(0, name.size() - 4);
+    const std::size_t cut = base.find_last_of('_');
+    if (cut == std::string::npos || cut == 0) return false;
+    const std::string size = base.substr(cut + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos || size.find_first_not_of("0123456789x") != std::string::npos) return false;
+    if (!ParseInt(size.substr(0, cross), 1, io::kMaxImageSide, width)) return false;
+    if (!ParseInt(size.substr(cross + 1), 1, io::kMaxImageSide, height)) return false;
+    stem = base.substr(0, cut);
+    return true;
+}
+
+// Reads headerless 8-bit grey pixels, rows top to bottom, in the size the file name states. The
+// file must hold exactly that many bytes. error stays empty when the name states no size.
+bool ReadRawImage(const std::string &path, io::GreyImage &image, std::string &error) {
+    std::string stem;
+    int width = 0, height = 0;
+    if (!SplitRawName(BaseName(path), stem, width, height)) return false;
+    const std::string what = path + ": a raw image of " + std::to_string(width) + "x" + std::to_string(height);
+    const long long needed = static_cast<long long>(width) * height;
+    if (needed > io::kMaxImagePixels) {
+        error = what + " is too large";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!io::ReadFileBytes(path, bytes, error)) return false;
+    if (static_cast<long long>(bytes.size()) != needed) {
+        error = what + " needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(bytes.size());
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(bytes);
+    return true;
+}
+
+}  // namespace
 
 // Empty template bytes select the image form, so an image that yielded no template is passed on as
 // pixels. The sample only borrows this input's buffers.
@@ -38,6 +90,7 @@
 
 // Results keep the order of paths, whatever order the workers finish in, because each call writes
 // only its own inputs[k] and uses its own worker's extractor. That is why no lock is needed here.
+// A raw image has no signature, so its reader comes last and gets only what the others refused.
 std::vector<GalleryInput> LoadGalleryInputs(const std::vector<std::string> &paths, unsigned threads, bool rate,
                                             const char *label) {
     std::vector<GalleryInput> inputs(paths.size());
@@ -59,8 +112,12 @@
             io::GreyImage image;
             std::string imageError;
             if (!io::ReadImage(in.path, image, imageError)) {
-                in.error = templateError + "; " + imageError;
-                return;
+                std::string rawError;
+                if (!ReadRawImage(in.path, image, rawError)) {
+                    in.error = templateError + "; " + imageError;
+                    if (!rawError.empty()) in.error += "; " + rawError;
+                    return;
+                }
             }
             in.fromImage = true;
             Extracted x = extractors[worker].Extract(image.pixels.data(), image.width, image.height, rate);
@@ -84,11 +141,18 @@
 
 // For example, data/db_101_3.bmp gives subject db_101 and impression 3. A leading dot does not
 // count as an extension, a name starting with its only '_' is refused, and a part that does not
-// begin with a number gives impression 0.
+// begin with a number gives impression 0. The size in a raw image's name counts as part of the
+// extension, so db_101_3_300x400.raw gives db_101 and 3 as well.
 bool SubjectFromName(const std::string &path, std::string &subject, int &impression) {
-    std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    std::string name = BaseName(path);
+    std::string stem;
+    int width = 0, height = 0;
+    if (SplitRawName(name, stem, width, height)) {
+        name = std::move(stem);
+    } else {
+        const std::size_t dot = name.find_last_of('.');
+        if (dot != std::string::npos && dot > 0) name.resize(dot);
+    }
     const std::size_t cut = name.find_last_of('_');
     if (cut == std::string::npos || cut == 0) return false;
     subject = name.substr(0, cut);
